On Windows, the crash dump written after abort() carries no exception information, so a debugger opening it has no faulting thread or starting context to go to. We want such dumps to identify the aborting thread, with its context and a fatal-application-exit code, so that they can be read like the dumps of other crashes.

When the process aborts and no debugger is attached, onAbort calls dumpOnce(nullptr). The comment above it says what follows from that: the dump is written without exception information. MiniDumpWriteDump documents that it may not produce a valid stack trace for the thread that calls it, and that the remedy is to capture that thread's state beforehand and pass it as the exception parameter. Here the calling thread is the one that aborted, so the stack that matters most is the least reliable one.

The handler therefore needs to supply an EXCEPTION_POINTERS of its own. RtlCaptureContext fills a CONTEXT for the current frame without raising anything, which suits a process that is already dying. Raising a real exception with RaiseException to reach the unhandled-exception filter would also produce a record, but it would send control through any handlers further up the stack, and one of them could swallow it. Capturing inside onAbort keeps the path direct, and the frames leading to abort() are still on the stack at that moment.

The record needs a code that a debugger can explain. I choose 0x40000015, the value of STATUS_FATAL_APP_EXIT, kept under a local name because that status belongs to ntstatus.h. The flag is EXCEPTION_NONCONTINUABLE, and the address is that of onAbort, which avoids reading a program counter whose CONTEXT field differs between architectures. The record and context are locals of onAbort, so they stay alive for the whole dumpOnce call.

For example, abort() on a worker thread currently passes a null pointer and gives a dump with no exception code. With the change, the dump should name that worker thread, with code 0x40000015 and its captured registers. With a debugger attached, onAbort still skips the dump, and in both cases it restores SIG_DFL and raises SIGABRT again. A test should abort in a child process, read the exception stream of the dump, and check the code and the thread id.

@@ -20,6 +20,10 @@
 wchar_t g_tag[96] = L"crash";
 std::atomic<DWORD> g_dumpingThread{0};
 std::atomic<bool> g_dumpDone{false};
+
+// The exception code in the dump of an abort(): the value of
+// STATUS_FATAL_APP_EXIT, which belongs to ntstatus.h.
+constexpr DWORD kAbortExceptionCode = 0x40000015;
 
 void writeDump(EXCEPTION_POINTERS* info) {
     HMODULE dbghelp = LoadLibraryW(L"DbgHelp.dll");
@@ -76,10 +80,18 @@
 }
 
 // abort() (and std::terminate) end the process without an exception: the
-// dump is written without exception information.
+// dump gets a record made here, with the context of the aborting thread, so
+// that a debugger opens it at that thread's stack.
 extern "C" void onAbort(int) {
     if (!IsDebuggerPresent()) {
-        dumpOnce(nullptr);
+        CONTEXT context{};
+        RtlCaptureContext(&context);
+        EXCEPTION_RECORD record{};
+        record.ExceptionCode = kAbortExceptionCode;
+        record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+        record.ExceptionAddress = reinterpret_cast<void*>(&onAbort);
+        EXCEPTION_POINTERS info{&record, &context};
+        dumpOnce(&info);
     }
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
